The search tests cover the positivity clamp and the one-yield-per-pass rule only as they work under the default settings. HalfSecantOptions also lets a search move or drop its lower bound, add an upper bound, shorten the pass limit and yield on the converging pass. Tests should pin down these settings, including a step that lands exactly on a bound, so that a change to them is noticed.

The clamp check here expects 0.5 as the next point, which is the positivity clamp with its default lower bound of 0. The yield check expects hookCalls to equal tr.passes - 1, which is the default behaviour for a search that converges. HalfSecantOptions has fields that alter both: hasLowerBound, lowerBound, hasUpperBound, upperBound, passLimit and yieldOnLastPass. The header says that the saturation searches change the bounds through these options, and DampedSaturationSecant drops the lower bound, sets its own pass limit and asks for the yield on the last pass. A mistake in one of these fields would therefore affect real searches while the default checks still pass.

I test the bounds on HalfSecantIterate and not through a saturation search, because the iterate takes both start points and their residuals as arguments. That makes the step exact in double arithmetic. From 2 with residual 7 to 1 with residual 6, half the secant step is -3, so the raw point is -2. From 0 with residual -7 to 1 with residual -6 the step is 3, and the raw point is 4. With passLimit set to 1, the search ends as Exhausted after that single step, returns 0, and leaves the point in the last member of the trace. I can then compare one number per case without following the search to its root.

The expected points follow from the clamp rule, which puts the point halfway between 1, where the step started, and the bound. A lower bound of 0.5 gives 0.75, whereas a search that ignored the option and clamped at 0 would give 0.5. Without a lower bound the point stays at -2. Going up, the point is 4 without an upper bound and 2 with an upper bound of 3. The bounds are exclusive, so the case where the raw point equals the bound needs its own check: a lower bound of -2 gives -0.5 and an upper bound of 4 gives 2.5. If either comparison let equality through, the results would be -2 and 4 instead.

For the yields I stay in the test that already holds the HookCounter. Running the same search for the root of x * x - 2 from 1 with yieldOnLastPass should take the same number of passes and end as Converged again, but hookCalls should now equal that number instead of one less. Comparing with the pass count of the default run also shows that the option changes only the yielding. A level function started at -1 never meets the relative test, so with passLimit at 7 it should end as Exhausted after 7 passes and 7 yields.

The exact comparisons are safe for the clamp cases because every value involved is a small binary fraction. No production code has to change, since the header already behaves this way. The equal-residual rule and the handling of a failed evaluation are separate options about residuals, so I leave them out of this work on bounds, passes and yields.

@@ -123,6 +123,34 @@
   EXPECT_EQ(pts[0], 0.5);
 }
 
+// One pass from x = 1 with the bounds of the options: the half secant step
+// is -3 going down (raw point -2) and 3 going up (raw point 4). A point on a
+// bound counts as outside it.
+TEST(HalfSecant, ClampUsesTheBoundsOfTheOptions) {
+  const auto pointAfter = [](double x0, double g0, double g1, HalfSecantOptions opt) {
+    opt.passLimit = 1;
+    SecantTrace tr;
+    EXPECT_EQ(HalfSecantIterate(Line, x0, g0, 1.0, g1, opt, &tr), 0.0);
+    EXPECT_EQ(tr.outcome, SecantOutcome::Exhausted);
+    return tr.last;
+  };
+  HalfSecantOptions lower;
+  lower.lowerBound = 0.5;
+  EXPECT_EQ(pointAfter(2.0, 7.0, 6.0, lower), 0.75);
+  lower.lowerBound = -2.0;
+  EXPECT_EQ(pointAfter(2.0, 7.0, 6.0, lower), -0.5);
+  lower.hasLowerBound = false;
+  EXPECT_EQ(pointAfter(2.0, 7.0, 6.0, lower), -2.0);
+
+  HalfSecantOptions upper;
+  EXPECT_EQ(pointAfter(0.0, -7.0, -6.0, upper), 4.0);
+  upper.hasUpperBound = true;
+  upper.upperBound = 3.0;
+  EXPECT_EQ(pointAfter(0.0, -7.0, -6.0, upper), 2.0);
+  upper.upperBound = 4.0;
+  EXPECT_EQ(pointAfter(0.0, -7.0, -6.0, upper), 2.5);
+}
+
 TEST(HalfSecant, ExactZeroEndsAtOnceAbandonTestComesFirst) {
   HookCounter hooks;
   SecantTrace tr;
@@ -152,6 +180,22 @@
               1e-11);
   EXPECT_EQ(tr.outcome, SecantOutcome::Converged);
   EXPECT_EQ(hookCalls, tr.passes - 1);
+  // With yieldOnLastPass the same search yields on its last pass too.
+  const int passes = tr.passes;
+  HalfSecantOptions opt;
+  opt.yieldOnLastPass = true;
+  hookCalls = 0;
+  HalfSecantSolve([](double x) { return x * x - 2.0; }, 1.0, opt, &tr);
+  EXPECT_EQ(tr.outcome, SecantOutcome::Converged);
+  EXPECT_EQ(tr.passes, passes);
+  EXPECT_EQ(hookCalls, passes);
+  // A pass limit of the caller's own.
+  opt.passLimit = 7;
+  hookCalls = 0;
+  EXPECT_EQ(HalfSecantSolve(Level, -1.0, opt, &tr), 0.0);
+  EXPECT_EQ(tr.outcome, SecantOutcome::Exhausted);
+  EXPECT_EQ(tr.passes, 7);
+  EXPECT_EQ(hookCalls, 7);
 }
 
 // A level zero function halves its step until the relative test passes,
